The tab stop round-trip test is harder to extend than it should be. Every data row spells out the same position and the same integer casts around the two values that matter, so the kind and leader under test are buried in boilerplate. The test body also sets up a cursor and reads RTF into the document in two separate places. Tidy this up so that a row states just its name, its kind and leader keywords and the expected results, and reading into the document is expressed once. The RTF under test and the existing checks must stay as they are.

Each row of kindsAndLeadersRoundTrip_data says four things: a name, some keywords, a QTextOption tab type and an RtfTabLeader. The present rows wrap these in QByteArray(...), int(...) and int(...), and each of the eight byte strings ends in \tx1440. Most rows therefore need two lines, and the part that differs between them is the smallest part of the text. Someone adding a leader has to copy all of that and keep the position in step with the 96.0 that the test body expects.

That last point is the real weakness. The position is not a variable of this test, because the body compares tabs[1].position with 96.0 for whichever row is running. A row with any other position would fail, yet the table makes the position look like something a row may choose. It belongs in the RTF string in the body, next to \tx720, where both stops can be read together and the comment can explain their indexes. The "right, dots" row then supplies \tldot\tqr, and the "left" row supplies an empty string.

The second repetition is in the body. It makes a cursor on the document and calls ReadRtf for the source text, and at the end of each pass it clears the document, makes another cursor and calls ReadRtf again. The two sequences differ only in the clear, which does nothing useful on a new document but does no harm there either. A small Load function that clears, makes the cursor and returns the result of ReadRtf serves both places. The reason for emptying the document can then stand beside the call that does it.

For the rows I want a function that takes QTextOption::TabType and RtfTabLeader and does the casts itself. The alternative is to make the columns hold the enum types directly, but that leans on metatype support for both enums, and for RtfTabLeader that might need a declaration depending on the Qt version. Keeping int columns avoids the question and leaves the fetches alone. Typed parameters also mean that a type and a leader given in the wrong order do not compile, whereas two bare int values can be swapped without any complaint.

The RTF must come out byte for byte the same. For "right, dots" the present code joins \tx720, then \tldot\tqr\tx1440, then the text starting with a space and a. The new code joins \tx720, then \tldot\tqr, then \tx1440 followed by that same text, so both give {\rtf1\pard\tx720\tldot\tqr\tx1440 a\tab b\tab c\par}. For "left" the stop is now empty, and the result is still \tx720\tx1440 before the text. The "kind first" row keeps \tqr\tldot in that order, which is its whole purpose.

It is tempting to go further and move the read to the top of the loop, so that it appears in one statement. With two passes, though, the output written in the second pass would no longer be read back, and the present code does verify that ReadRtf accepts it. A third pass would restore that but would also apply the position, kind and leader checks to one more generation, which is a new expectation and not a tidy-up. I keep the loop as it stands and call Load in the two places where reading happens now.

One detail needs care: at the end of a pass the document is both the source of the writing and the target of the reading. Load(WriteRtf(doc), doc) is safe, because WriteRtf returns a QByteArray by value and the argument is complete before Load runs and clears the document. Load returns a bool and leaves the QVERIFY in the test function, so a failed read still ends the test there. A QVERIFY inside the helper would return only from the helper.

No new case is needed, since the eight rows and their names stay and the comparisons inside the loop are untouched. Both helpers go into an unnamed namespace above the class, so they stay local to this test. They follow the capitalised style of ReadRtf and WriteRtf.

@@ -13,6 +13,21 @@
 #include <QTextDocument>
 #include <QtTest>
 
+namespace {
+// Adds a row for one tab stop: the keywords before its \tx, and the kind and leader they stand for.
+void AddStop(const char *name, const QByteArray &stop, QTextOption::TabType type, RtfTabLeader leader) {
+  QTest::newRow(name) << stop << int(type) << int(leader);
+}
+
+// Reads rtf into doc, which is emptied first so that it holds only the newly read block, not the
+// old block followed by a new one.
+bool Load(const QByteArray &rtf, QTextDocument &doc) {
+  doc.clear();
+  QTextCursor c(&doc);
+  return ReadRtf(rtf, c);
+}
+} // namespace
+
 // Tab stops keep their kind (\tqr, \tqc, \tqdec) and leader (\tldot, ...)
 // through reading and writing.
 class TestRtfTabStops : public QObject {
@@ -22,32 +37,24 @@
     QTest::addColumn<QByteArray>("stop");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("leader");
-    QTest::newRow("left") << QByteArray("\\tx1440") << int(QTextOption::LeftTab) << int(RtfTabLeader::None);
-    QTest::newRow("right, dots") << QByteArray("\\tldot\\tqr\\tx1440") << int(QTextOption::RightTab)
-                                 << int(RtfTabLeader::Dots);
-    QTest::newRow("centre, hyphens") << QByteArray("\\tlhyph\\tqc\\tx1440") << int(QTextOption::CenterTab)
-                                     << int(RtfTabLeader::Hyphens);
-    QTest::newRow("decimal, underline") << QByteArray("\\tlul\\tqdec\\tx1440")
-                                        << int(QTextOption::DelimiterTab) << int(RtfTabLeader::Underline);
-    QTest::newRow("thick line") << QByteArray("\\tlth\\tx1440") << int(QTextOption::LeftTab)
-                                << int(RtfTabLeader::Thick);
-    QTest::newRow("equals") << QByteArray("\\tleq\\tqr\\tx1440") << int(QTextOption::RightTab)
-                            << int(RtfTabLeader::Equals);
-    QTest::newRow("middle dots") << QByteArray("\\tlmdot\\tqr\\tx1440") << int(QTextOption::RightTab)
-                                 << int(RtfTabLeader::MiddleDots);
+    AddStop("left", "", QTextOption::LeftTab, RtfTabLeader::None);
+    AddStop("right, dots", "\\tldot\\tqr", QTextOption::RightTab, RtfTabLeader::Dots);
+    AddStop("centre, hyphens", "\\tlhyph\\tqc", QTextOption::CenterTab, RtfTabLeader::Hyphens);
+    AddStop("decimal, underline", "\\tlul\\tqdec", QTextOption::DelimiterTab, RtfTabLeader::Underline);
+    AddStop("thick line", "\\tlth", QTextOption::LeftTab, RtfTabLeader::Thick);
+    AddStop("equals", "\\tleq\\tqr", QTextOption::RightTab, RtfTabLeader::Equals);
+    AddStop("middle dots", "\\tlmdot\\tqr", QTextOption::RightTab, RtfTabLeader::MiddleDots);
     // Kind and leader may come in either order before the position.
-    QTest::newRow("kind first") << QByteArray("\\tqr\\tldot\\tx1440") << int(QTextOption::RightTab)
-                                << int(RtfTabLeader::Dots);
+    AddStop("kind first", "\\tqr\\tldot", QTextOption::RightTab, RtfTabLeader::Dots);
   }
   void kindsAndLeadersRoundTrip() {
     QFETCH(QByteArray, stop);
     QFETCH(int, type);
     QFETCH(int, leader);
     QTextDocument doc;
-    QTextCursor c(&doc);
-    // The fixed \tx720 always gives the left tab at index 0, so the row's own stop is always at
-    // index 1.
-    QVERIFY(ReadRtf("{\\rtf1\\pard\\tx720" + stop + " a\\tab b\\tab c\\par}", c));
+    // The fixed \tx720 always gives the left tab at index 0, so the row's own stop, placed by
+    // \tx1440, is always at index 1.
+    QVERIFY(Load("{\\rtf1\\pard\\tx720" + stop + "\\tx1440 a\\tab b\\tab c\\par}", doc));
     // Pass 0 checks what was read from the source; pass 1 checks the document read back from the
     // writer's output, so both reading and writing are covered.
     for (int pass = 0; pass < 2; ++pass) {
@@ -59,12 +66,7 @@
       QCOMPARE(tabs[1].position, 96.0);
       QCOMPARE(int(tabs[1].type), type);
       QCOMPARE(f.property(RtfProp::TabLeaders).value<QList<int>>().value(1), leader);
-      const QByteArray written = WriteRtf(doc);
-      // Emptied before reading back so the next pass sees only the re-read block, not the old
-      // block followed by a new one.
-      doc.clear();
-      QTextCursor again(&doc);
-      QVERIFY(ReadRtf(written, again));
+      QVERIFY(Load(WriteRtf(doc), doc));
     }
   }
 };
